When an edit is saved but the report then cannot be written to standard output, the command prints only the write error and its reason, and exits with 1. A user or script easily takes that to mean the configuration file was left alone, although it has already changed. The command is also silent when a regular file used as standard output could not be put back after the failed write.

On such a failure, the error stream should also say that the output file is damaged, if it is, and name each change already made to the edited file. A closed pipe stays quiet, and exit statuses stay as they are.

RunEdits calls EditFile first and prints afterwards. By the time anything goes to standard output, the edited file may already have its new content on disk. If the write to standard output then fails with anything but EPIPE, the present code sends kCliWriteFailed and the ReasonText of the errno to the error stream and returns kExitFailed. Neither the text nor the status shows whether the edit itself took effect.

That matters because status 1 is documented for this function as "failed, nothing written". For an edit that fails inside EditFile this is right, but for a lost report it can be wrong. Someone who trusts it may run the command again or assume the old setting is still active. A script that reads the JSON object is worse off, since the object that carries the per-operation results is exactly what did not arrive.

There is a second silence in the same branch. WholeOutput puts a regular file back after a failed write, and its restored() returns false when that did not work. The branch never asks. A ready text for this case exists, kCliOutputNotRestored, so the user can be told that the output file may hold part of the report without any new wording.

I considered changing the exit status when the edit succeeded and only the report was lost. That would alter what callers get today, and status 1 for a failed output is also what the help promises. Undoing the edit is no better: the save has already happened, and reverting it would be a second write to the user's file just because a report was lost. So the status stays, and the message carries the missing facts.

I also considered sending the whole report to the error stream instead. With a diff requested, that could be a very long text, and a JSON object mixed with plain messages there helps nobody. A short line for each change is enough: the path, the operation, the section, the key and the outcome. ActionName and OutcomeWord already supply the words, which are the same ones the JSON uses, so no new phrase has to be translated either.

Section and key need quoting, because the section may be the empty string, which stands for the lines before the first section, and a key such as "wins support" contains a blank. JsonString does this and also escapes control characters, so one operation stays on one line as far as the names are concerned. I leave the value of a set out of the line: the user has just typed it, and the line only has to identify what was changed.

The list must be honest in both directions. It depends on result.written, so a run with check, a run on standard input, or one where nothing needed changing adds no line. Within a written file, only operations whose result.changed() is true are named, so a get or a set that found the value already in place is left out. An edit that failed wrote nothing, so it gets no such line either, even if its JSON object then fails to go out.

Take a set of memory_limit in section PHP on php.ini, with JSON output sent to a full device, where the active line gets a new value. Today the error stream gets the kCliWriteFailed line and the reason for ENOSPC, and the status is 1. With the new code the same two lines come first, followed by php.ini: set "PHP" "memory_limit": updated, and the status is still 1. A get of the same key to the same device gives the same two lines as today, because nothing was written to php.ini.

The EPIPE check stays ahead of all this, so a reader that closes the pipe early still ends the command quietly with kExitClosedPipe, even if the file was written. That is the deliberate convention for pipes, and I do not want to weaken it. The message goes to the error stream in one write, in a fixed order: the failure, the reason, the state of the output file, then the changes. The first two lines keep their present wording and position, so anything that looks at the start of the text keeps working.

Tests should run a set with JSON output to a device that refuses writes and check the status, the two existing lines and the line for the change. The same run with check must show only the two existing lines. A mix of a get, a set that changes nothing and a disable that does should name only the disable, and a key in the section "" should appear with its empty quotes. The case of an output file that cannot be put back is harder to provoke and probably needs a prepared descriptor, so I would at least check that the extra text is absent when the file was restored.

@@ -2,7 +2,9 @@
  * Runs a FileEditRequest through EditFile and prints what it did: either the found values and the
  * diff as text, or one JSON object that lists each operation with its outcome. An edit failure is
  * written to the error stream before anything goes to standard output. A failed write to standard
- * output decides the exit status, with a closed pipe ending quietly.
+ * output decides the exit status, with a closed pipe ending quietly. Any other failed write is told
+ * on the error stream together with what is left behind: an output file that could not be put back,
+ * and the edits that are already in the edited file.
  */
 #include "cli/EditCommand.h"
 
@@ -32,6 +34,15 @@
     return o.add("result", OutcomeWord(done.result.outcome)).add("changed", done.result.changed()).close();
 }
 
+// One edit in a few words: the operation, the section and the key in the order the options take
+// them, then the outcome. The names are quoted, so the section "" and names with blanks show.
+std::string OperationText(const EditDone& done) {
+    std::string text(ActionName(done.edit.action));
+    text += " " + JsonString(done.edit.section) + " " + JsonString(done.edit.key) + ": ";
+    text += OutcomeWord(done.result.outcome);
+    return text;
+}
+
 std::string ReportJson(const FileEditRequest& request, const FileEditResult& result) {
     std::string operations = "[";
     for (const EditDone& done : result.edits)
@@ -48,12 +59,35 @@
     return o.close() + "\n";
 }
 
+// The edits that are in the file now, a line for each one that changed it. Empty when the file was
+// not written: with --check, for standard input, after a failed edit, or when nothing changed.
+std::string WrittenEditsText(const FileEditRequest& request, const FileEditResult& result) {
+    std::string text;
+    if (!result.written)
+        return text;
+    for (const EditDone& done : result.edits)
+        if (done.result.changed())
+            text += request.path + ": " + OperationText(done) + "\n";
+    return text;
+}
+
 std::string ReportText(const FileEditResult& result) {
     std::string text;
     for (const EditDone& done : result.edits)
         if (done.result.outcome == EditOutcome::Found)
             text += done.result.value + "\n";
     return text + result.diff;
+}
+
+// What the error stream gets when the report could not be written: the failure and its reason, then
+// whether the output file was left with a part of the report, then the edits that were made all the
+// same. `printed` is the output after the failed write, `error` the errno of that write.
+std::string OutputFailureText(const FileEditRequest& request, const FileEditResult& result,
+                              const WholeOutput& printed, int error) {
+    std::string text = std::string(texts::kCliWriteFailed) + "\n" + ReasonText(FileError::System(error)) + "\n";
+    if (!printed.restored())
+        text += std::string(texts::kCliOutputNotRestored) + "\n";
+    return text + WrittenEditsText(request, result);
 }
 
 }  // namespace
@@ -70,6 +104,8 @@
 }
 
 int RunEdits(const FileEditRequest& request, const EditOutput& output, int out, int err) {
+    // The edited file is written in here, before the report goes out: a report that fails later does
+    // not take the edits back.
     const FileEditResult result = EditFile(request);
     if (!result.ok)
         WholeOutput(err).write(result.error + "\n");
@@ -80,8 +116,8 @@
     if (const int error = printed.write(report)) {
         if (error == EPIPE)
             return kExitClosedPipe;  // the reader has all it wants: nothing to say
-        WholeOutput(err).write(std::string(texts::kCliWriteFailed) + "\n" + ReasonText(FileError::System(error)) +
-                               "\n");
+        // The status alone would read as "nothing written", so the text names the edits that were.
+        WholeOutput(err).write(OutputFailureText(request, result, printed, error));
         return kExitFailed;
     }
     // When the report went out, the status follows the edit alone.
